An overlapped window created with CW_USEDEFAULT gets its default place and size from the primary monitor, even when it belongs on another one. A window whose owner stands on the second monitor opens away from that owner. A window given a place on the second monitor gets a default size measured from the primary monitor, which may not suit a smaller screen.

The defaults should follow the monitor where the given x and y lie or, when x is left to the default, the monitor holding most of the owner. The primary monitor stays the fallback, so single-monitor setups see no difference.

CreationBounds resolves CW_USEDEFAULT for overlapped windows. Its loop over GuiBackend().Monitors() keeps the work area of the primary monitor, or of the first usable monitor if none is marked primary. The parent argument is only compared with HWND_MESSAGE, and a given x and y play no part in the choice of monitor. So everything needed to choose better is already passed in, but it is ignored. With two screens, a form owned by a window on the second one opens on the first.

Two facts can name the monitor, and I rank them. A given place comes first, because it says exactly where the window's top left corner goes, and only the size is still open. If x is CW_USEDEFAULT, there is no such place, and the owner is the best hint. If neither leads to a monitor, the primary one is used as today. I treat y as part of the place only when x is given, which matches the rule in WinApi.h that y is not read when x is the default.

To keep one selection rule, I express both hints as a rectangle: one pixel at x and y, or the owner's rectangle. The monitor whose Bounds share the most pixels with it wins. Testing only the owner's top left corner would be simpler, but an owner straddling two screens would then count as being on the screen that holds just a sliver of it. I compare against Bounds rather than WorkArea, because a window partly under a panel is still on that monitor. The resulting place and size still come from WorkArea, with Bounds as the substitute when WorkArea is empty.

Take a primary monitor of 1920 by 1080 with a work area 1920 by 1040, and a second monitor 1280 by 1024 whose Left is 1920 and whose work area equals its bounds. The owner runs from 2400,200 to 3000,600. With x and width both CW_USEDEFAULT, the present lines give the place 0,0 and the size 1440 by 780. The new lines find no shared pixels on the primary monitor and 240,000 on the second, so the place becomes 1920,0 and the size 960 by 768. With x 2000, y 100 and a default width, the place stays as given in both cases, but the size goes from 1440 by 780 to 960 by 768.

The fallback has to stay exact. When nothing is shared, every count is zero, and the tie condition is the same m.Primary || work.IsEmpty() test that the loop uses now. This covers a missing owner, an owner with an empty rectangle, an owner handle that reaches no window, and a place outside every monitor. When two monitors share an equal, non-zero part, the primary one also wins if it is among them, and otherwise the first one listed does. That is a sensible answer for mirrored screens.

A minimized owner needs care, since its current rectangle may say little about where the user keeps it. GetNormalWindowRect is declared to give the rectangle such a window is restored to, so I use it when IsIconic is true. In all other cases, including a maximized owner, GetWindowRect gives the screen coordinates that I need. Both calls probably take the window table's lock, but WinState.h says CreationBounds runs with no lock held, so calling them here is safe.

Coordinates may lie anywhere in Integer, so I multiply the shared width and height in Int64. The one-pixel rectangle is built with Bounds, which saturates. At the very end of Integer it becomes empty, which leads to the primary monitor instead of wrapping around.

A test should install a backend that reports two monitors of different sizes and check an owner on the second, an owner straddling both, a minimized owner and an explicit place with a default width. It should also confirm that a window without an owner, and a place outside both screens, still get the primary monitor's defaults. Popups and child windows do not enter this branch, so a case for them only needs to show that the values they name are kept.

@@ -3,6 +3,7 @@
 // window manager takes the drag where it offers to; otherwise the window follows the pointer
 // until the button goes up. There is no loop of its own: the input router hands the mouse here
 // meanwhile, so a driven run moves and sizes a window as a person does.
+// Where a new window lies by default (CW_USEDEFAULT), and on which monitor, is settled here too.
 #include "sys/system/Saturate.h"
 #include "sys/vcl/backend/GuiBackend.h"
 #include "sys/vcl/win/Messages.h"
@@ -32,6 +33,34 @@
 void EndMove() {
   HWND wnd = std::exchange(gMove.Wnd, HWND{0});
   if (wnd && IsWindow(wnd)) SendMessage(wnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// The pixels two rectangles share; in 64 bits, as each side may be as long as Integer holds.
+Int64 SharedPixels(const TRect& a, const TRect& b) {
+  const TRect shared = IntersectRect(a, b);
+  return Int64{shared.Width()} * shared.Height();
+}
+
+// Where a window stands on the screen, a minimized one where it is restored to; empty for none.
+TRect StandingRect(HWND wnd) {
+  TRect r;
+  const bool known = IsIconic(wnd) ? GetNormalWindowRect(wnd, &r) : GetWindowRect(wnd, &r);
+  return known ? r : TRect{};
+}
+
+// The work area of the monitor that holds the most of `place`; the primary monitor's when none
+// holds any of it, or when it holds as much as another.
+TRect WorkAreaAt(const TRect& place) {
+  TRect work;
+  Int64 most = 0;
+  for (const TMonitorInfo& m : GuiBackend().Monitors()) {
+    const Int64 shared = SharedPixels(place, m.Bounds);
+    if (shared > most || (shared == most && (m.Primary || work.IsEmpty()))) {
+      most = shared;
+      work = m.WorkArea.IsEmpty() ? m.Bounds : m.WorkArea;
+    }
+  }
+  return work;
 }
 
 // A screen's size and the sizing frame on both sides, as the platform's default limits count.
@@ -64,15 +93,14 @@
   return info;
 }
 
-// The platform's defaults for an overlapped window: the primary monitor's work area's top left
-// and three quarters of its size. Other windows take CW_USEDEFAULT as the place it names, and
-// no window has a negative size.
+// The defaults for an overlapped window: the top left of a monitor's work area and three
+// quarters of its size. The monitor is the one the given place lies on, or the owner's when x
+// is the default; the primary one where that names none. Other windows take CW_USEDEFAULT as
+// the place it names, and no window has a negative size.
 TRect pm_win::CreationBounds(Cardinal style, HWND parent, Integer x, Integer y, Integer width, Integer height) {
   const bool overlapped = !(style & (WS_POPUP | WS_CHILD)) && parent != HWND_MESSAGE;
   if (overlapped && (x == CW_USEDEFAULT || width == CW_USEDEFAULT)) {
-    TRect work;
-    for (const TMonitorInfo& m : GuiBackend().Monitors())
-      if (m.Primary || work.IsEmpty()) work = m.WorkArea.IsEmpty() ? m.Bounds : m.WorkArea;
+    const TRect work = WorkAreaAt(x != CW_USEDEFAULT ? Bounds(x, y, 1, 1) : StandingRect(parent));
     if (x == CW_USEDEFAULT) x = work.Left, y = work.Top;
     if (width == CW_USEDEFAULT) width = work.Width() / 4 * 3, height = work.Height() / 4 * 3;
   }
